The CPU report tests group samples only through a thread-name processor that folds the numbered workers of a pool into one name. Nothing checks a processor that leaves names as they are, where each worker must keep its own groups, so a mistake that merged such threads would go unnoticed. The encoded thread label is likewise checked only for the first sample. Please cover grouping by unchanged thread names, and check in both situations that every encoded sample agrees with its group in thread label, stack depth, sample count and CPU time.

`build_report` takes the thread-name processor as a parameter, so folding pool workers together is a choice of the caller. The existing test makes that choice one way: it passes a lambda around `extract_thread_name`, which strips the trailing digits and turns "_" into "-". The other natural choice, a processor that returns its argument, has no case. It matters because the grouping key is the processed name together with the stack, and a folding processor can hide errors in the name half of that key.

The existing sample list shows the gap. Threads 1 and 2 are called "merge_thread_1" and "merge_thread_2", and both come out of the processor as "merge-thread-". Stack `a` is sampled twice on thread 1 and once on thread 2, so those three samples belong to one group with count 3. If `build_report` folded pool workers by itself, whatever the processor returned, this input would still give the same group. With the identity processor the same samples must give "merge_thread_1" with count 2 and "merge_thread_2" with count 1 for stack `a`, so that mistake becomes a failure.

The second gap is in the encoded profile. The label assertions there look at `p.sample(0)` only, and so does the check that the leaf location comes first. An encoder that put the first group's name on every sample would satisfy them. The new case makes this more pressing, because its point is that several samples carry different names, and those names have to survive into the profile that a user opens.

I want the encoded check to compare against the report instead of against another table of literals. `expect_samples_match_groups` walks `r.groups` and the profile's samples side by side and compares the number of locations, the count, the CPU time and the "thread" label. The group names and counts are pinned separately with literal values in the new test, so the comparison does not merely confirm itself. I keep the literal label assertions in the existing test as well, since they state the folded name outright.

This comparison relies on the samples being in the same order as the groups. The header does not promise that order, but the encoder probably just iterates over the vector of groups, and the first sample is already expected to carry the folded pool name. An order-independent comparison would need a sorted container of tuples and would give much poorer failure messages. With the index streamed into each expectation, a mismatch says directly which group went wrong.

The CPU time deserves a value of its own. Both tests set `r.frequency` to 100, so one sample stands for 10,000,000 nanoseconds. In the new case the first group has count 2, which makes its second value 20,000,000, while each of the other three groups has count 1 and gets 10,000,000. The helper computes this as the count times `p.period()`, so it does not have to know the frequency. The new test also pins the period to 10000000, because otherwise a wrong period could cancel out in the multiplication.

Both tests need the same mapping from thread id to name, so I move the local `name_of` lambda into a function, `name_of_thread`, next to the two sample functions, together with the comment that explains which threads form a pool. A plain function converts to the `std::function` parameter just as the lambda does, so the existing call keeps its meaning. I considered a fixture class, but a fixture for one name function and two short vectors would hide the input that the reader wants to see. The file also uses `std::string` and `std::to_string` directly, so `<string>` belongs among its includes.

The new test reuses the addresses and the sample list of the existing one on purpose. Groups are ordered by name and then by stack, and "merge_thread_2" appears with both `a` and `b`. Keeping the same two stacks means that `a` comes before `b` as it already does for the folded pool, so I introduce no new assumption about how stacks compare. The expected sequence is thread 1 with depth 2, thread 2 with depth 2, thread 2 with depth 1, and then the timer with depth 2.

The locations should not depend on names at all. The leaf, the caller address minus one, and the same caller address used as a leaf make three distinct addresses, and splitting the pool into more groups must not duplicate any of them. The new test therefore expects three locations alongside its four groups. Production code stays as it is, because the interface already describes this behaviour and only the tests leave it unchecked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "status_server/profile/pprof.h"
@@ -14,6 +15,23 @@
 __attribute__((noinline)) int leaf_for_report(int x) { return x + 7; }
 __attribute__((noinline)) int caller_for_report(int x) { return leaf_for_report(x) * 2; }
 
+// Threads 1 and 2 are workers of one pool; 3 is another thread.
+std::string name_of_thread(uint32_t tid) { return tid == 3 ? "timer" : "merge_thread_" + std::to_string(tid); }
+
+// Sample i of the profile is group i of the report, labelled with its thread name.
+void expect_samples_match_groups(const pprof::Profile& p, const CpuReport& r) {
+  ASSERT_EQ(static_cast<size_t>(p.sample_size()), r.groups.size());
+  for (size_t i = 0; i < r.groups.size(); ++i) {
+    const auto& s = p.sample(static_cast<int>(i));
+    EXPECT_EQ(static_cast<size_t>(s.location_id_size()), r.groups[i].stack.size()) << i;
+    EXPECT_EQ(s.value(0), r.groups[i].count) << i;
+    EXPECT_EQ(s.value(1), r.groups[i].count * p.period()) << i;
+    ASSERT_GE(s.label_size(), 1) << i;
+    EXPECT_EQ(p.string_table(static_cast<int>(s.label(0).key())), "thread") << i;
+    EXPECT_EQ(p.string_table(static_cast<int>(s.label(0).str())), r.groups[i].thread_name) << i;
+  }
+}
+
 TEST(CpuReport, GroupsByNormalisedThreadNameAndStackThenEncodes) {
   auto symbols = Symbolizer::for_current_process();
   ASSERT_TRUE(symbols.ok());
@@ -22,10 +40,8 @@
   const uintptr_t ret = reinterpret_cast<uintptr_t>(&caller_for_report) + 2;
   std::vector<uintptr_t> a = {leaf, ret};
   std::vector<uintptr_t> b = {ret};
-  // Threads 1 and 2 are workers of one pool; 3 is another thread.
-  auto name_of = [](uint32_t tid) -> std::string { return tid == 3 ? "timer" : "merge_thread_" + std::to_string(tid); };
   std::vector<StackSample> samples = {{1, a}, {2, a}, {1, a}, {3, a}, {2, b}};
-  CpuReport r = build_report(samples, **symbols, name_of, [](std::string n) { return extract_thread_name(n); });
+  CpuReport r = build_report(samples, **symbols, name_of_thread, [](std::string n) { return extract_thread_name(n); });
   r.frequency = 100;
 
   // The same PC is one byte further as a caller than as a leaf, so it is two
@@ -68,7 +84,42 @@
   EXPECT_EQ(p.sample(0).location_id(0), 1u) << "leaf first";
   EXPECT_EQ(str(p.sample(0).label(0).key()), "thread");
   EXPECT_EQ(str(p.sample(0).label(0).str()), "merge-thread-");
+  expect_samples_match_groups(p, r);
   EXPECT_EQ(p.mapping_size(), 1) << "only the test binary holds a location";
+}
+
+// A processor that keeps the names keeps the workers of one pool apart.
+TEST(CpuReport, GroupsByFullThreadNameWhenTheProcessorKeepsIt) {
+  auto symbols = Symbolizer::for_current_process();
+  ASSERT_TRUE(symbols.ok());
+  const uintptr_t leaf = reinterpret_cast<uintptr_t>(&leaf_for_report) + 1;
+  const uintptr_t ret = reinterpret_cast<uintptr_t>(&caller_for_report) + 2;
+  std::vector<uintptr_t> a = {leaf, ret};
+  std::vector<uintptr_t> b = {ret};
+  std::vector<StackSample> samples = {{1, a}, {2, a}, {1, a}, {3, a}, {2, b}};
+  CpuReport r = build_report(samples, **symbols, name_of_thread, [](std::string n) { return n; });
+  r.frequency = 100;
+
+  EXPECT_EQ(r.locations.size(), 3u) << "more groups share the same locations";
+  struct Want {
+    std::string thread;
+    size_t depth;
+    int64_t count;
+  };
+  const Want want[] = {{"merge_thread_1", 2, 2}, {"merge_thread_2", 2, 1}, {"merge_thread_2", 1, 1}, {"timer", 2, 1}};
+  ASSERT_EQ(r.groups.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.groups[i].thread_name, want[i].thread) << i;
+    EXPECT_EQ(r.groups[i].stack.size(), want[i].depth) << i;
+    EXPECT_EQ(r.groups[i].count, want[i].count) << i;
+  }
+
+  auto bytes = encode_pprof(r);
+  ASSERT_TRUE(bytes.ok());
+  pprof::Profile p;
+  ASSERT_TRUE(p.ParseFromString(*bytes));
+  EXPECT_EQ(p.period(), 10000000);
+  expect_samples_match_groups(p, r);
 }
 
 // Each step of the encoding names itself when it fails.
